CObList does more work than it needs to in operations that callers repeat. Every node costs a heap allocation when it is inserted and a heap release when it is removed, even if a list merely grows and shrinks. RemoveAll, RemoveHead and RemoveTail take the general removal path for cases that are simpler. FindIndex always walks from the head, so indexes near the tail are the slowest.

Please make these operations cheaper. Results, element order and position validity must stay the same, long lists must still clear without recursion, and any memory retained for reuse must be bounded per thread.

The cost I want to cut sits in three places: the memory traffic of the nodes, the removals that have a simpler shape than the general case, and the walk in FindIndex. None of them is a fault in behaviour, so the list has to answer exactly as it does today. The program builds and clears lists of shapes, materials and conditions, so these are ordinary operations and not rare ones.

Node has no allocation functions of its own today, so creating one goes to the global heap and destroying one goes back there. On a 64-bit build a Node is three pointers, 24 bytes, because the __POSITION base is empty. A heap round trip is a lot of work for so small an object, especially when a list drops a node and then needs one again.

The node's address is the position handed to callers, so nodes cannot live in a growing array that moves them. They also cannot easily be carved out of larger blocks, because a block could only be freed once all its nodes were gone, and that needs bookkeeping. I therefore keep one heap block per node and recycle the blocks individually. Each address stays put for as long as its node exists, which is the promise the comment at the top makes.

A spare store inside each list would be the obvious home, but that needs a new member in the class, and I want the class layout left alone. Class-level operator new and operator delete on Node do the job without touching it. The unique_ptr that owns a node uses the default deleter, which picks up the class's operator delete. The insertions probably create their nodes through make_unique, which uses an ordinary new expression and so picks up the matching operator new.

The spare blocks are shared by all lists on one thread, so I make the store thread_local. That avoids a lock, and two threads working on separate lists never touch the same chain of blocks. A node created on one thread and removed on another simply joins the second thread's spares. This is safe because every block originally comes from the global operator new and can be freed by any thread.

The store needs a limit, otherwise clearing one huge list would pin its memory for the rest of the thread's life. I choose 256 blocks, which is about 6 KB at 24 bytes each. If a thread with no spares clears a list of 1000 elements, 256 blocks are kept and the other 744 go back to the heap. The next 256 insertions on that thread are then served without asking the heap, and after that operator new falls back to the global one.

Thread end is the delicate part. A static list is destroyed after the main thread's thread_local objects, so it may release nodes when the store has already been cleaned up. I split the store in two for this reason. SpareBlocks is plain data with no destructor and stays readable, while SpareBlocksCloser has the destructor that frees the blocks and sets closed. Once closed is set, operator delete passes each block straight to the heap and operator new finds no spare.

The closer is a local thread_local in operator delete, so it is constructed when a thread first keeps a block, and a thread that keeps none never pays for it. If the very first release on the main thread happens during static destruction, its destructor may no longer run. In that case at most 256 blocks remain until the process exits, which I accept.

RemoveAll currently calls RemoveAt on the tail until m_tail is null. Each call then has to treat its node as if the list were going to live on, with links, tail and count kept right for a state that the next call replaces. I take the chain out of m_head, set m_tail to null and m_count to 0 once, and then run along the chain from the front. The assignment node = std::move(node->next) releases the successor from the old node before that node is deleted, so each deleted node has an empty next and the destruction never nests, however long the list is.

RemoveHead and RemoveTail also go through RemoveAt, although each already knows which end it is dealing with. In RemoveHead the old head moves into a local owner, its successor becomes m_head, and either that successor loses its back link or the list has become empty and m_tail turns null. In RemoveTail the owner of the tail, either the predecessor's next or m_head, is reset, and m_tail steps back. The gain per call is small, but these are the calls a queue or stack makes constantly, and they are also the ones that profit from recycled blocks. For a one-element list both leave m_head and m_tail null and the count at 0.

FindIndex starts at m_head and follows next nIndex times. The list is doubly linked and knows its count, so the distance from the tail is available as m_count - 1 - nIndex, and I can start at whichever end is nearer. With five elements, index 4 takes four steps today. Under the new code the distance from the tail is 0, so m_tail itself is the answer and no step is taken. Index 3 drops from three steps to one. Index 2 is equally far from both ends and still walks two steps from the head.

The range check stays in front of both walks. A negative index, or one equal to the count or above it, still gives null, and on an empty list every index does. Past the check both distances are at least 0 and below the count, so neither walk can run off its end. The backward walk relies on the prev links being right, and GetPrev probably relies on them in the same way already. Remembering the last index found would help sequential lookups more, but it would need state in the list and invalidation on each insertion and removal, so I leave that out.

The opening comment says that removals all end in RemoveAt, which stops being true, so it has to name the functions that now maintain the ends and the count themselves. It should also say that a removed node's memory may serve a later node, in another list too. That does not weaken any guarantee, since a position is already invalid once its node is removed and the heap is free to hand out the same address again. One practical effect is that a memory checker may no longer notice the use of a stale position whose block is being kept as a spare.

Tests should compare FindIndex with a forward walk for each index of lists with odd and even counts, including after an insertion in the middle, so that both directions are covered. They should empty a list through RemoveHead and through RemoveTail down to the last element, then add to it again and check both ends and the count. Clearing a list well above 256 elements and refilling it exercises both the kept and the freed blocks, and a very long list confirms that RemoveAll does not recurse. A thread that builds and clears a list before it ends, run under a leak checker, would cover the closer.

@@ -1,12 +1,52 @@
 /*
  * Implements the list as a chain of heap nodes whose addresses serve as positions. Nodes are
- * relinked but never moved, so a position stays valid until its own node is removed. Removals all
- * end in RemoveAt, while insertions end in AddHead, AddTail or the middle case of InsertAfter;
- * these keep the head, tail and count in step. In an empty list both ends are null.
+ * relinked but never moved, so a position stays valid until its own node is removed. The memory of
+ * a removed node may serve a later node of any list on the same thread. Insertions end in AddHead,
+ * AddTail or the middle case of InsertAfter; these, RemoveAt, RemoveHead, RemoveTail and RemoveAll
+ * each keep the head, tail and count in step. In an empty list both ends are null.
  */
 #include "platform/core/ObList.h"
 
 #include <cassert>
+#include <cstddef>
+#include <new>
+
+namespace {
+
+// The memory of a removed node while it waits to be used again.
+struct SpareBlock {
+    SpareBlock* next;
+};
+
+// The blocks kept by one thread; the last one released is the first one reused. There is no
+// destructor, so a static list, which is destroyed after the thread's other objects, can still
+// read this.
+struct SpareBlocks {
+    SpareBlock* first = nullptr;
+    int count = 0;
+    bool closed = false;
+};
+
+// Bounds what a thread holds on to after a long list is cleared.
+constexpr int maxSpareBlocks = 256;
+
+thread_local SpareBlocks spareBlocks;
+
+// Gives the kept blocks back to the heap when the thread ends. Nodes destroyed later than that
+// bypass the spare blocks.
+struct SpareBlocksCloser {
+    ~SpareBlocksCloser()
+    {
+        spareBlocks.closed = true;
+        while (SpareBlock* block = spareBlocks.first) {
+            spareBlocks.first = block->next;
+            ::operator delete(block);
+        }
+        spareBlocks.count = 0;
+    }
+};
+
+} // namespace
 
 // Each node is owned by its predecessor's next pointer (the head by the list); prev is the
 // non-owning back link.
@@ -14,6 +54,31 @@
     CObject* element = nullptr;
     std::unique_ptr<Node> next;
     Node* prev = nullptr;
+
+    // Takes a spare block of this thread before turning to the heap. Nothing derives from Node, so
+    // all blocks have the same size.
+    static void* operator new(std::size_t size)
+    {
+        SpareBlock* block = spareBlocks.first;
+        if (!block)
+            return ::operator new(size);
+        spareBlocks.first = block->next;
+        --spareBlocks.count;
+        return block;
+    }
+
+    static void operator delete(void* memory) noexcept
+    {
+        static_assert(sizeof(SpareBlock) <= sizeof(Node), "a spare block must fit into a node");
+        if (spareBlocks.closed || spareBlocks.count >= maxSpareBlocks) {
+            ::operator delete(memory);
+            return;
+        }
+        // Constructed when the thread keeps its first block; its destructor frees them all.
+        thread_local SpareBlocksCloser closer;
+        spareBlocks.first = ::new (memory) SpareBlock{spareBlocks.first};
+        ++spareBlocks.count;
+    }
 };
 
 
@@ -100,25 +165,42 @@
 CObject* CObList::RemoveHead()
 {
     assert(m_head);
-    // Read first, because RemoveAt destroys the node.
-    CObject* element = m_head->element;
-    RemoveAt(AsPosition(m_head.get()));
+    // The old head lives until the function returns, so its element can be read last.
+    const std::unique_ptr<Node> oldHead = std::move(m_head);
+    m_head = std::move(oldHead->next);
+    if (m_head)
+        m_head->prev = nullptr;
+    else
+        m_tail = nullptr;
+    --m_count;
+    return oldHead->element;
+}
+
+CObject* CObList::RemoveTail()
+{
+    assert(m_tail);
+    // Both are read first, because resetting the owner destroys the node.
+    CObject* element = m_tail->element;
+    Node* prev = m_tail->prev;
+    if (prev)
+        prev->next.reset();
+    else
+        m_head.reset();
+    m_tail = prev;
+    --m_count;
     return element;
 }
 
-CObject* CObList::RemoveTail()
-{
-    assert(m_tail);
-    CObject* element = m_tail->element;
-    RemoveAt(AsPosition(m_tail));
-    return element;
-}
-
 void CObList::RemoveAll()
 {
-    // Unlink from the tail so that no long chain of owned nodes is destroyed recursively.
-    while (m_tail)
-        RemoveAt(AsPosition(m_tail));
+    // The whole chain leaves the list at once, so no links need mending between the nodes.
+    std::unique_ptr<Node> node = std::move(m_head);
+    m_tail = nullptr;
+    m_count = 0;
+    // Each node gives up its successor before it is destroyed, so a long chain is not destroyed
+    // recursively.
+    while (node)
+        node = std::move(node->next);
 }
 
 POSITION CObList::GetHeadPosition() const
@@ -239,14 +321,22 @@
     return nullptr;
 }
 
-// Walks from the head, so the cost grows with the index; the range check keeps the walk from
-// running off the end.
+// Walks from the nearer end, so the cost is greatest in the middle of the list; the range check
+// keeps the walk from running off either end.
 POSITION CObList::FindIndex(int nIndex) const
 {
     if (nIndex < 0 || nIndex >= m_count)
         return nullptr;
-    Node* n = m_head.get();
-    while (nIndex-- > 0)
-        n = n->next.get();
+    int fromTail = m_count - 1 - nIndex;
+    Node* n = nullptr;
+    if (nIndex <= fromTail) {
+        n = m_head.get();
+        while (nIndex-- > 0)
+            n = n->next.get();
+    } else {
+        n = m_tail;
+        while (fromTail-- > 0)
+            n = n->prev;
+    }
     return AsPosition(n);
 }
